In the host charger class, the rules for a device's reply are scattered. Whether a device was removed is stored beside an answer that no longer counts, and both routes through charger_dev_is_enabled() have to test for removal themselves before they look at the answer. A new device also exists for a moment without its name or answer, which charger_set() fills in afterwards. Please make the device's state and the reply it gives one thing, decided in one place, so that the two routes cannot drift apart. Results, misuse reports and the public calls must stay as they are.

A charger_device holds three fields today: its name, a ChargerAnswer, and a removed flag that starts as false. The last two together decide what charger_dev_is_enabled() returns, but only a comment in the struct says how they combine. That rule is spread over the functions that use the struct.

The function answer_of() turns a ChargerAnswer into a result. It fills true or false and returns 0 for kEnabled and kDisabled, and returns -EINVAL without touching *en for kFails. It does not look at removed, so it is only correct if its caller has already done so. The checked route tests chg_dev->removed and returns -ENODEV before it calls answer_of(). The quick route has a different form of the same test: it adds !chg_dev->removed to its condition and lets a removed device fall through to is_enabled_checked(). Both are right today, but a third caller, or a change to either one, could easily forget the flag and report a removed charger as enabled.

The flag also allows a state that means nothing. After charger_remove() the device still carries the answer it last had, although that answer must not be given any more. I would rather have one field that either holds an answer or holds none. A std::optional<ChargerAnswer> says exactly that: a device on the name table has an answer, and a removed one has lost it. charger_remove() then resets the answer where it sets the flag now, and takes the device off the name table as before.

An alternative is to add a further enumerator to ChargerAnswer for the removed state. That type is public, though, and charger_set() accepts it, so a test could then ask for a device that is on the table and removed at once. Keeping the absence of an answer inside the device avoids widening the public interface for an internal need.

With the state in one field, the reading of it belongs next to that field. I make it a member function of charger_device, is_enabled(), which returns -ENODEV when there is no answer and otherwise runs the same switch as answer_of(). A smaller step would be to move the removed test into answer_of() and leave the rest alone. That would cure the duplicated test, but the stale answer and the separate flag would remain. I keep the switch instead of comparing against kFails, because it names each enumerator, and compilers can warn when a new one is not handled.

Both routes then end in the same call. The quick route only has to know that the handle is among those found live lately. It no longer has to know anything about removal. The checked route keeps its own work, which includes the scheduling point, the lock and the report for a null result, and then asks the device.

One path does change internally. Take a device set to kEnabled, whose handle was found live lately, then removed, with the process running alone. Under the present lines recently_seen() is true but !chg_dev->removed is false, so the call goes on to is_enabled_checked(), which returns -ENODEV, that is -19. Under the new lines the quick route calls is_enabled(), finds no answer, and returns -19 directly. In both cases *en keeps whatever the caller had in it. Skipping the scheduling point on the way loses nothing, because internal::alone() is only true when no scheduling point is on.

For a device that is still on the table the outcome is the same as well. With kDisabled, the call stores false in *en and returns 0, before and after. With kFails, it returns -EINVAL, which is -22, and leaves *en alone. A null en never reaches the member function: the quick route requires en in its condition, and the checked route returns after its misuse report. I state that requirement in the comment on is_enabled(), since the function writes through the pointer without testing it.

The creation path in charger_set() has a related weakness. It adds an empty charger_device to the table and only then assigns name and answer, so answer is zero, which reads as kEnabled, in between. The lock is held, so no other caller sees that state, but the code is longer than it needs to be and assigns the answer in two branches. With the optional, the half-built device would even look like a removed one for a moment. A constructor that takes the name and the answer closes this: a device is complete when it enters the table. The name can then be const, because nothing changes it later.

charger_set() becomes a plain choice: a known name gets the new answer, and an unknown one gets a new device. Setting a name again after its removal still creates a second device, because charger_remove() takes the old one off the name table. The old handle keeps returning -ENODEV while the new one gives the new answer. The replay tool removes and sets its charger in this way, so the old object must not come back to life.

The locking rules carry over. The optional keeps the QE_GUARDED_BY annotation on g_charger_mutex, and is_enabled() keeps the QE_REQUIRES that answer_of() has, so clang's analysis still checks both callers. The constructor needs no lock, since the object it builds is not shared yet. Besides the header for std::optional, nothing else is needed, and charger_device remains an opaque type to the module.

Tests should pin down the behaviour that has to survive. Each of the three answers should be checked for its result and for its effect on *en, with *en preset so that an unwanted write shows. A removed device should be asked more than once, so that the quick route is likely to be exercised too, and should give -ENODEV with *en untouched. After the same name is set again, the old handle should still give -ENODEV and a fresh look-up should give the new answer.

@@ -12,6 +12,7 @@
 #include "name_table.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qe::host {
@@ -24,9 +25,32 @@
 } // namespace qe::host
 
 struct charger_device {
-	std::string name;
-	qe::host::ChargerAnswer answer QE_GUARDED_BY(qe::host::g_charger_mutex);
-	bool removed QE_GUARDED_BY(qe::host::g_charger_mutex) = false; // off the name table; answers -ENODEV
+	charger_device(std::string_view called, qe::host::ChargerAnswer told) : name(called), answer(told) {}
+
+	// What charger_dev_is_enabled() yields for this device, removed or
+	// not.  en is not null; *en is filled only when the result is 0.
+	int is_enabled(bool *en) const QE_REQUIRES(qe::host::g_charger_mutex)
+	{
+		using qe::host::ChargerAnswer;
+
+		if (!answer)
+			return -ENODEV;
+		switch (*answer) {
+		case ChargerAnswer::kEnabled:
+			*en = true;
+			return 0;
+		case ChargerAnswer::kDisabled:
+			*en = false;
+			return 0;
+		case ChargerAnswer::kFails:
+			break;
+		}
+		return -EINVAL;
+	}
+
+	const std::string name;
+	// As told last; none once the device is removed (off the name table).
+	std::optional<qe::host::ChargerAnswer> answer QE_GUARDED_BY(qe::host::g_charger_mutex);
 };
 
 namespace qe::host {
@@ -51,13 +75,10 @@
 void charger_set(std::string_view name, ChargerAnswer answer)
 {
 	internal::MutexLock guard(g_charger_mutex);
-	if (charger_device *dev = g_devices.find(name)) {
+	if (charger_device *dev = g_devices.find(name))
 		dev->answer = answer;
-		return;
-	}
-	charger_device *dev = g_devices.add(std::string(name), std::make_unique<charger_device>());
-	dev->name = std::string(name);
-	dev->answer = answer;
+	else
+		g_devices.add(std::string(name), std::make_unique<charger_device>(name, answer));
 }
 
 void charger_remove(std::string_view name)
@@ -66,7 +87,7 @@
 	charger_device *dev = g_devices.find_existing("charger_remove", name);
 	if (!dev)
 		return;
-	dev->removed = true;
+	dev->answer.reset();
 	g_devices.unname(name);
 }
 
@@ -86,21 +107,6 @@
 	return g_devices.find_c_name("get_charger_by_name", name);
 }
 
-int answer_of(const charger_device *dev, bool *en) QE_REQUIRES(g_charger_mutex)
-{
-	switch (dev->answer) {
-	case ChargerAnswer::kEnabled:
-		*en = true;
-		return 0;
-	case ChargerAnswer::kDisabled:
-		*en = false;
-		return 0;
-	case ChargerAnswer::kFails:
-		break;
-	}
-	return -EINVAL;
-}
-
 [[gnu::noinline]] int is_enabled_checked(struct charger_device *chg_dev, bool *en)
 {
 	internal::sched_point();
@@ -113,9 +119,7 @@
 		report_misuse("charger_dev_is_enabled(\"%s\"): null result", chg_dev->name.c_str());
 		return -EINVAL;
 	}
-	if (chg_dev->removed)
-		return -ENODEV;
-	return answer_of(chg_dev, en);
+	return chg_dev->is_enabled(en);
 }
 
 } // namespace
@@ -136,8 +140,8 @@
 {
 	if (internal::alone() && en) {
 		internal::AloneLock guard(g_charger_mutex);
-		if (g_devices.live().recently_seen(chg_dev) && !chg_dev->removed)
-			return answer_of(chg_dev, en);
+		if (g_devices.live().recently_seen(chg_dev))
+			return chg_dev->is_enabled(en);
 	}
 	return is_enabled_checked(chg_dev, en);
 }
